The shared-records test for per-step errors would pass if two step messages were swapped on the way through an RPC record, or if Init left some messages behind, because it reads back only two of the eight. Each step's message should be verified, since clients read them by name.

The test claims that Init clears the mask and every message, but afterwards it looks only at the mask and SetAttribError. The read-back part is just as narrow: it compares SetNTFSError with "ntfs two" and SetAttribError with "first", and no other message. The expected mask, 2 | 4 | 16 | 32 | 64, also shows that the rename, create-hash and create-dir steps are not reported at all, so their messages have nothing in them to lose or to clear. DateCreatedError is expected to be empty, while DateModifiedError, the message for bit 32, is not checked.

Suppose MoveFromRtcRecord put "setmodified" into DateCreatedError and "setcreated" into DateModifiedError. The present checks read neither member back, so they pass. If every step carries its own field name as its message, DateCreatedError comes back as "setmodified" where "setcreated" is expected, and the check fails. Similarly, an Init that forgot CreateDirError passes today, but with "createdir" stored beforehand the leftover text shows up.

I could add one EXPECT_EQ per member, but the same eight members have to be set, found under their field names, read back and cleared. A small table of bit, field name and member pointer keeps these together, in the same way as a table-driven capability check. The distinct texts matter: a shared message would hide a swap. I also look at the written record by field name, because a writer and a reader that swap the same two fields would cancel each other out, while clients would still get the wrong text.

AddError stores a message when the value is exactly one step bit and replaces an earlier one, so reusing details is safe even though SetNTFSError already holds "ntfs two". With all eight bits reported, the mask must read back as 255. After Init, the loop covers SetAttribError along with the other seven messages, so the single check on it can go into the loop without loss. The DateModifiedError check belongs next to the DateCreatedError one, before any step gets its own text.

@@ -140,6 +140,7 @@
   // A later message for the same bit replaces the earlier one.
   EXPECT_EQ(details.SetNTFSError, "ntfs two");
   EXPECT_EQ(details.DateCreatedError, "");
+  EXPECT_EQ(details.DateModifiedError, "");
   EXPECT_TRUE(details.HasDateAccessedError());
   EXPECT_FALSE(details.HasRenameError());
 
@@ -163,10 +164,31 @@
   EXPECT_EQ(back.SetNTFSError, "ntfs two");
   EXPECT_EQ(back.SetAttribError, "first");
 
+  // Each step gets its own field name as its message, so messages that change places are noticed.
+  const struct { std::int32_t bit; const char* field; std::string TIOResultDetails::*message; } steps[] = {
+      {TIOResultDetails::kRename, "rename", &TIOResultDetails::RenameError},
+      {TIOResultDetails::kSetAttrib, "setattrib", &TIOResultDetails::SetAttribError},
+      {TIOResultDetails::kSetNTFS, "setntfs", &TIOResultDetails::SetNTFSError},
+      {TIOResultDetails::kCreateHash, "createhash", &TIOResultDetails::CreateHashError},
+      {TIOResultDetails::kDateCreated, "setcreated", &TIOResultDetails::DateCreatedError},
+      {TIOResultDetails::kDateModified, "setmodified", &TIOResultDetails::DateModifiedError},
+      {TIOResultDetails::kDateAccessed, "setaccessed", &TIOResultDetails::DateAccessedError},
+      {TIOResultDetails::kCreateDir, "createdir", &TIOResultDetails::CreateDirError},
+  };
+  for (const auto& step : steps) details.AddError(step.bit, step.field);
+  RpcRecord full;
+  details.MoveToRtcRecord(full);
+  back.MoveFromRtcRecord(full);
+  EXPECT_EQ(back.ErrorsMask, 255);
+
   // Init clears the mask and every message.
   details.Init();
   EXPECT_EQ(details.ErrorsMask, 0);
-  EXPECT_EQ(details.SetAttribError, "");
+  for (const auto& step : steps) {
+    EXPECT_EQ(full.get(step.field).asWideString(), step.field);
+    EXPECT_EQ(back.*step.message, step.field);
+    EXPECT_EQ(details.*step.message, "") << step.field;
+  }
 }
 
 TEST(LocalHostName, CutsBeforeTheFirstDotLocal) {
